When a project is recalled, the status line always ends on "Project Data Recalled", even when the MIDI In or MIDI Out port stored in the project could not be opened. The user then believes the instrument is connected and finds out otherwise only when nothing answers.

After a recall, the status line should also say which stored port is missing, or is present but would not open, and give its name, kept short enough for one line. A project with no port stored, or whose ports all open, should show the same text as today.

At the end of a recall, UnserializeState2 calls setStatusText with the fixed text "Project Data Recalled". That call takes no account of what happened to the ports earlier in the same function. There, openPortUnlocked hands index to setExternalMIDIIn or setExternalMIDIOut, and index comes back as 0 when the port did not open. The selector is then set to 0, and mUnopenedInName or mUnopenedOutName keeps the stored name. So the function knows that a port failed, but the panel never says so.

The log lines around these calls do give the stored names, but log writes only while the debug log is on, so most users never see them. Choosing a port by hand is different: when such a port will not open, the selector goes back to none and the status line says so. A recall should be no less open about the same failure.

The first question is what counts as a failure, because an index of 0 alone is not enough. A project saved with no port chosen also comes back with 0, and there is nothing to complain about. The current code already treats the name "Set Name" as no port when it fills mUnopenedInName. There is a second such name, though. Each port list starts with an entry, "Select MIDI Device", that stands for no port, and a project saved with the selector on that entry probably stores that text as its port name.

If I simply tested mUnopenedInName for being non-empty at the end, that second case would be reported as a missing device called "Select MIDI Device", which would be a false alarm in a very ordinary project. I therefore compare the stored name with the first entry of the port list, as well as with "Set Name" and the empty string. Comparing with the list entry avoids repeating its text here. I leave the mUnopened members as they are, since they serve the saved state and not the panel.

The second question is whether the message should distinguish causes. A port that is not in the list means that the device is unplugged or switched off, or has a new name. A port that is listed but did not open points to another program holding it or to a MIDI system that is slow to answer. The user does something different in each case, so the texts are "not found" and "not opened". A plain search for the stored name in the list decides between them.

The list comes from getExternalMIDIInNames or getExternalMIDIOutNames, which may wait for the MIDI system on first use. The lambda already releases the plug-in mutex through Unlocked for exactly that reason, so I ask for the list inside the same scope. It is asked for only when index is 0, so a recall whose ports open does no extra work. The lambda returns the result, and its effect on index stays as it is, so the selectors, the mUnopened names and midiOutReady are set just as they are now.

Since the status text is set much later than the ports are opened, the two results have to outlive the block that handles withPatches. I declare them just before that block, with a default result that means no port. A recall that does not go through the block, such as one with withPatches false, therefore reports nothing about ports and keeps the current text. Reading the mUnopened members at the end would be worse here too, because they could still hold names from an earlier recall.

I considered calling setStatusText directly where each port fails. The call at the end would overwrite that message, and if I made it conditional, the Out message would still replace the In message when both fail. Building one text at the end from both results avoids this. It begins with "Project Data Recalled" in all cases, which is still true, because the values are restored whether or not a port opens.

Many instruments have an input and an output port of the same name, and unplugging one makes both fail alike. Printing the same name twice would waste the line, so when both results and both names agree, the text mentions the name once after "MIDI In and Out". Otherwise each failed port gets its own part, with In before Out. Port names can also be long, so I limit each to 32 bytes: a longer name keeps at most its first 31 bytes and ends in "~". The cut moves back when it would fall inside a UTF-8 character, so the panel never receives half a character.

Take a project that stores "Synth MIDI 1" for both ports, recalled while the instrument is off. Now, index becomes 0 twice and the status line reads "Project Data Recalled". With the change it reads "Project Data Recalled; MIDI In and Out not found: Synth MIDI 1". If only the output is stored, and it is listed but busy, the line reads "Project Data Recalled; MIDI Out not opened: Synth MIDI 1". If both names are "Set Name", the text is "Project Data Recalled", as it is now.

Tests should pin down the unchanged text first: for a recall with withPatches false, for "Set Name", and for the first entry of the port list as the stored name. Then a recall with an unlisted input name and no output should give the "MIDI In not found" text, and the same unlisted name on both sides should give the combined one. A 40-character ASCII name should come out as 31 characters plus "~". A name with a multi-byte character across the cut should still be valid UTF-8.

Nothing that is stored changes, and the position that the function returns is computed as before. The one visible difference for a caller is the longer status text after a port failure. An existing check that expects the exact old text after recalling an unavailable port would need a look, though the text still starts with the same words.

@@ -1,8 +1,9 @@
 // The state the host keeps in its project, and the recall that reopens the
 // MIDI ports by name, restores every value and sends the program back to the
-// instrument.
+// instrument. The status line then names a stored port that did not open.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/IControl.h"
 #include "src/Halvoran.h"
@@ -19,6 +20,51 @@
     double v = 0.0;
     pos = chunk->Get(&v, pos);
     return pos < 0 ? 0.0 : v;
+}
+
+// How the recall of one stored MIDI port ended; kNone: no port was stored.
+enum class PortRecall { kNone, kOpened, kNotFound, kNotOpened };
+
+// One MIDI port of a recalled project, by its stored name.
+struct RecalledPort {
+    std::string name;
+    PortRecall result = PortRecall::kNone;
+    bool failed() const { return result == PortRecall::kNotFound || result == PortRecall::kNotOpened; }
+};
+
+// Why no port is open under this name. The first entry listed stands for no
+// port, as "Set Name" does.
+PortRecall unopenedResult(const std::string& name, const std::vector<std::string>& listed) {
+    if (name.empty() || name == "Set Name") return PortRecall::kNone;
+    if (!listed.empty() && name == listed.front()) return PortRecall::kNone;
+    const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+    return isListed ? PortRecall::kNotOpened : PortRecall::kNotFound;
+}
+
+// A port's name for the status line: a long one is cut, never inside a UTF-8
+// character, and ends in "~".
+std::string shortPortName(const std::string& name) {
+    constexpr size_t kMaxBytes = 32;
+    if (name.size() <= kMaxBytes) return name;
+    size_t end = kMaxBytes - 1;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "~";
+}
+
+// The status line's part about a port that failed.
+std::string portNote(const char* which, const RecalledPort& port) {
+    const char* what = port.result == PortRecall::kNotFound ? " not found: " : " not opened: ";
+    return std::string("; MIDI ") + which + what + shortPortName(port.name);
+}
+
+// What the status line says after a recall. An instrument's two ports often
+// share one name: when both failed alike, it is given once.
+std::string recallStatus(const RecalledPort& in, const RecalledPort& out) {
+    std::string text = "Project Data Recalled";
+    if (in.failed() && in.result == out.result && in.name == out.name) return text + portNote("In and Out", in);
+    if (in.failed()) text += portNote("In", in);
+    if (out.failed()) text += portNote("Out", out);
+    return text;
 }
 
 }  // namespace
@@ -102,6 +148,10 @@
 
     pos = UnserializeParams(chunk, pos);
 
+    // For the status line at the end; without the patches no port is recalled.
+    RecalledPort recalledIn;
+    RecalledPort recalledOut;
+
     if (withPatches && patchManager) {
         pos = patchManager->loadAllFromChunk(chunk, pos);
         // The ports are found by name; the two values only go back into the
@@ -111,14 +161,18 @@
         const std::string inName = patchManager->names[PatchManager::kMIDIInNameIdx];
         const std::string outName = patchManager->names[PatchManager::kMIDIOutNameIdx];
         // A port opens on the MIDI system's time: not under the plug-in mutex.
-        auto openPortUnlocked = [this](bool input, int& index, const std::string& name) {
+        // The port list, which tells why one did not open, may wait as well.
+        auto openPortUnlocked = [this](bool input, int& index, const std::string& name) -> PortRecall {
             Unlocked unlocked(GetMutex());
             input ? setExternalMIDIIn(index, name.c_str()) : setExternalMIDIOut(index, name.c_str());
+            if (index > 0) return PortRecall::kOpened;
+            return unopenedResult(name, input ? getExternalMIDIInNames() : getExternalMIDIOutNames());
         };
 
         log("PROJECT RECALL: MIDI In device stored " + inName);
         int index = 1;
-        openPortUnlocked(true, index, inName);
+        recalledIn.name = inName;
+        recalledIn.result = openPortUnlocked(true, index, inName);
         GetParam(kDeviceInSelection)->Set(index);
         mUnopenedInName = index == 0 && inName != "Set Name" ? inName : "";
         mUnopenedInValue = storedIn;
@@ -126,7 +180,8 @@
 
         log("PROJECT RECALL: MIDI Out device stored " + outName);
         index = 1;
-        openPortUnlocked(false, index, outName);
+        recalledOut.name = outName;
+        recalledOut.result = openPortUnlocked(false, index, outName);
         GetParam(kDeviceOutSelection)->Set(index);
         mUnopenedOutName = index == 0 && outName != "Set Name" ? outName : "";
         mUnopenedOutValue = storedOut;
@@ -193,7 +248,7 @@
     masterKeyboard = GetParam(kMasterKeyboard)->Value() == 1.0;
     if (GetParam(kTimbreLinker)->Value() == 1.0) OnParamChange(kTimbreLinker);
 
-    setStatusText("Project Data Recalled");
+    setStatusText(recallStatus(recalledIn, recalledOut).c_str());
     setParameterFromPlug(kMainTab, PanelLayers::kTabProgram);
     TabSwitchFunctions::mainTabSwitch(this, kMainTab, PanelLayers::kTabProgram, 0, 0);
     TabSwitchFunctions::quickTabSwitch(this, kTimbreSelect, selectedTimbre, 0);
